The session receive tests check a preset recall's flags for one case: a slot that keeps the inputs, recalled by the device itself. They recall no slot that keeps the outputs, keeps both sides, or recalls without muting. They also recall no flagged slot from a wall controller or the panel. A mistake there would change what a live system plays without failing a test. The tests should cover these flag settings for a recall by the device, by a wall controller and by the panel. They should also tell taken values clearly from kept ones.

A stored slot carries recall flags that decide which parts of it a recall brings into the current settings. `CR7CPresetHeader` defines three: `kKeepInputs` leaves the inputs, `kKeepOutputs` leaves the outputs, and `kNoMuteDuringRecall` stops the recall from muting the outputs. The existing flags test stores slot 6 with `kKeepInputs` and feeds command 115, the recall the device reports. That is one flag and one origin.

The gap matters because a recall can start in three places. The bypass-all test already lists them: the device through command 115, a wall controller through a relayed action in command 135, and the panel through `RecallPreset`. The device header says that `RecallPreset` applies the slot as the device applies it, so the three origins should agree on the flags. That agreement is what I want the tests to hold in place.

The list of origins exists already, but it is a local `Case` array inside the bypass-all test with slot 5 written into each lambda. Copying it into a second test would give two lists that have to stay in step. I move it to the fixture as `RecallWays`, which takes the slot as an argument, and let the bypass-all test loop over `RecallWays(5)`. The calls it makes there are the same as before: a `Feed` of 115 with word 5, a `Feed` of 135 with an entry for this device's MAC address and value 5, and `RecallPreset(5)`.

I considered a parameterised gtest suite instead. The file already uses tables of cases with `SCOPED_TRACE`, though, and the cases need a live fixture to build their lambdas, because `Mac()` and `device` belong to the test object. A member function returning a vector fits that better. The loop can iterate over the returned temporary directly, since a range-based for keeps it alive until the loop ends.

The second need is a clear starting state. The present flags test checks that the kept input gain equals 0, which is simply the value the input had when nobody set it. Something that reset the inputs to 0 during a recall would pass that check just as well as something that kept them. With a distinctive value placed in the current settings first, kept and reset become different results.

So I add `MarkCurrent`, which writes input gain -50 and output delay 55 into the current settings, names channel 0 "In now" and channel 8 "Out now", clears the output gain flags and sets the current preset to 0. The slot values are round multiples chosen in `UseSlot`: the delay is 1000 times the one-based preset number, so slot 6 holds 7000, and its input gain is -700. Neither -50 nor 55 can be mistaken for them. Setting the current preset to 0 matters in a loop, because otherwise a 7 left by the previous recall would satisfy the check of the next one.

The mute needs the same care on the slot's side. The flags test reads bit 0x1 of each output's gain flags as the mute. If the stored slot were itself muted, a muted output after the recall would not say whether the recall muted it or merely copied it. I therefore have `UseSlot` store each output with its gain flags at 0. After that, a set mute bit can only come from the recall, which also makes the existing check on muted outputs say more.

Take slot 6 with `kKeepInputs`, recalled by the device. Under the present lines, the input gain is 0 before the recall and is expected to be 0 after it, while the names go from "In now" and "Out now" to "In now" and "Out slot". With the new starting state, the input gain is -50 before and has to be -50 after, and the output delay has to move from 55 to 7000. The rule being tested is the same, but the input check can now fail for a reset as well as for an unwanted copy.

Now take the same slot with `kKeepOutputs`, which no present test recalls. The new table expects the input gain to become -700 and channel 0 to read "In slot", while the output delay stays 55 and channel 8 still reads "Out now". The current preset has to be 7. With both keep flags set, all four values stay as `MarkCurrent` left them, and the preset number still becomes 7, because the slot was recalled even though it moved neither side.

For `kNoMuteDuringRecall` alone, both sides come from the slot and every output must be unmuted afterwards, since it is unmuted both in the slot and in the current settings beforehand. Without that flag, every output must carry the mute bit. I also include a row that combines it with `kKeepInputs`, so the mute is seen to follow its own flag and not to depend on whether the inputs were taken.

One case I leave unasserted on purpose: whether a recall that keeps the outputs also mutes them. The header describes the mute and the kept outputs as separate flags and does not say how they combine. The mute check therefore runs only where the outputs are taken, and a comment says so. Pinning a guess there would turn an open question into a rule that nobody decided.

The panel's origin behaves differently in one respect: `RecallPreset` queues a message and leaves the program's own change waiting for an answer. If that stayed in place, the next case's recall might be treated against it. The fixture's `TakeQueue` empties the queue through `ClearQueue`, which also forgets changes still waiting, so I call it at the end of each pass, as the bypass-all test already does.

That the wall-controller path honours the flags is the one expectation I infer: it probably applies the slot through the same function as the other two, as the bypass-all test suggests by expecting the same result from all three. This still has to be checked against the receive handling when the test is first run. The flags are documented as properties of a recall, not of who asked for it, so the expectation is the right one to state.

A failing case should explain itself. The trace combines the flag setting with the origin, for example "outputs kept, recalled by the panel", because six flag settings and three origins give eighteen passes through the same checks. The values -700 and 7000 are written out rather than computed from the slot number, so the test does not repeat the arithmetic of `UseSlot`. Nothing outside the tests changes, and the bypass-all test keeps each of its checks.

@@ -102,6 +102,40 @@
         // A lock bit in the stored slot lets the recall tests check that the lock is not carried
         // into the current settings.
         device->GetPresetSettings(slot)->outputs[2].gain.lockBits = 1;
+        // Stored unmuted, so an output found muted after a recall was muted by the recall itself.
+        for (CR7COutputChannel& out : device->GetPresetSettings(slot)->outputs)
+            out.gain.flags = 0;
+    }
+    // What MarkCurrent puts into the current settings. UseSlot gives no slot these values.
+    static constexpr std::int32_t kNowGain = -50;
+    static constexpr std::int32_t kNowDelay = 55;
+    // Marks the current settings where UseSlot marks a slot, with every output playing and no preset
+    // current, so that what a recall takes can be told from what it keeps.
+    void MarkCurrent()
+    {
+        CR7CSettings& now = device->GetCurrentSettings();
+        now.inputs[1].gain.gain = kNowGain;
+        now.outputs[2].delay.delay = kNowDelay;
+        for (CR7COutputChannel& out : now.outputs)
+            out.gain.flags = 0;
+        device->GetCurrentHeader().SetChannelName(0, "In now");
+        device->GetCurrentHeader().SetChannelName(8, "Out now");
+        device->m_info.currentPreset = 0;
+    }
+    // One way to recall a stored slot: who asks for it, and the step that makes it happen.
+    struct RecallWay {
+        const char* who;
+        std::function<void()> recall;
+    };
+    // The recall of `slot` by the device, by a wall controller and by the panel. Only the panel's
+    // queues a frame of its own, so callers drain the queue after each.
+    std::vector<RecallWay> RecallWays(int slot)
+    {
+        return {
+            {"the device", [this, slot] { Feed(115, Words({slot})); }},
+            {"a wall controller", [this, slot] { Feed(135, EmuR7CRecallAction({{Mac(), 0, 0, 0, slot}})); }},
+            {"the panel", [this, slot] { device->RecallPreset(slot); }},
+        };
     }
 };
 
@@ -273,11 +307,10 @@
     // With kKeepInputs set, the inputs and input names stay as they are. The outputs, output names
     // and current preset come from slot 6: delay 7000 = 1000 × (6 + 1), and preset 7.
     UseSlot(6, CR7CPresetHeader::kKeepInputs);
-    device->GetCurrentHeader().SetChannelName(0, "In now");
-    device->GetCurrentHeader().SetChannelName(8, "Out now");
+    MarkCurrent();
     Feed(115, Words({6}));
     const CR7CSettings& now = device->GetCurrentSettings();
-    EXPECT_EQ(now.inputs[1].gain.gain, 0) << "the inputs are kept";
+    EXPECT_EQ(now.inputs[1].gain.gain, kNowGain) << "the inputs are kept";
     EXPECT_EQ(now.outputs[2].delay.delay, 7000);
     EXPECT_EQ(now.outputs[2].gain.lockBits, 0);
     for (const CR7COutputChannel& out : now.outputs)
@@ -304,32 +337,61 @@
     EXPECT_EQ(device->GetCurrentSettings().outputs[2].delay.delay, recalled);
 }
 
+TEST_F(R7CSessionReceiveTest, TheSlotsFlagsDecideWhatARecallTakesWhoeverMadeIt)
+{
+    const struct {
+        const char* what;
+        std::int32_t flags;
+        bool takesInputs;
+        bool takesOutputs;
+        int mute; // the mute bit of every output taken from the slot
+    } cases[] = {
+        {"no flag", 0, true, true, 1},
+        {"inputs kept", CR7CPresetHeader::kKeepInputs, false, true, 1},
+        {"outputs kept", CR7CPresetHeader::kKeepOutputs, true, false, 1},
+        {"both kept", CR7CPresetHeader::kKeepInputs | CR7CPresetHeader::kKeepOutputs, false, false, 1},
+        {"no mute", CR7CPresetHeader::kNoMuteDuringRecall, true, true, 0},
+        {"no mute, inputs kept", CR7CPresetHeader::kNoMuteDuringRecall | CR7CPresetHeader::kKeepInputs, false, true, 0},
+    };
+    for (const auto& c : cases)
+        for (const RecallWay& way : RecallWays(6)) {
+            SCOPED_TRACE(std::string(c.what) + ", recalled by " + way.who);
+            UseSlot(6, c.flags);
+            MarkCurrent();
+            way.recall();
+            // Slot 6 holds input gain -700 and output delay 7000. A kept side still shows the marks
+            // of MarkCurrent, and its channel names stay with it.
+            const CR7CSettings& now = device->GetCurrentSettings();
+            const CR7CPresetHeader& header = device->GetCurrentHeader();
+            EXPECT_EQ(now.inputs[1].gain.gain, c.takesInputs ? -700 : kNowGain);
+            EXPECT_EQ(now.outputs[2].delay.delay, c.takesOutputs ? 7000 : kNowDelay);
+            EXPECT_EQ(header.GetChannelName(0), c.takesInputs ? "In slot" : "In now");
+            EXPECT_EQ(header.GetChannelName(8), c.takesOutputs ? "Out slot" : "Out now");
+            // The slot is the current preset even when neither side was taken from it.
+            EXPECT_EQ(device->m_info.currentPreset, 7);
+            // The mute is checked on outputs taken from the slot; kept outputs are left out here.
+            if (c.takesOutputs)
+                for (const CR7COutputChannel& out : now.outputs)
+                    EXPECT_EQ(out.gain.flags & 0x1, c.mute);
+            // Forgets the panel's own recall, so the next pass starts with nothing waiting.
+            TakeQueue();
+        }
+}
+
 TEST_F(R7CSessionReceiveTest, EveryRecallForgetsBypassAllWhoeverMadeIt)
 {
     // "Bypass all" remembers which bands it switched off; after a recall those bands are the preset's, so
     // switching it off again must not touch them, whoever asked for the recall.
-    struct Case {
-        const char* who;
-        std::function<void()> recall;
-    };
-    const Case cases[] = {
-        {"the device", [&] { Feed(115, Words({5})); }},
-        {"a wall controller",
-         [&] {
-             Feed(135, EmuR7CRecallAction({{Mac(), 0, 0, 0, 5}}));
-         }},
-        {"the panel", [&] { device->RecallPreset(5); }},
-    };
     UseSlot(5, 0);
     // The bypass-all parameter for channel 9. Setting it stores nonzero in m_channelWords[9], and
     // every recall path must zero both the parameter and that word.
     const CParamAddress bypassAll = Address(9, -1, 34);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.who);
+    for (const RecallWay& way : RecallWays(5)) {
+        SCOPED_TRACE(way.who);
         Set(CParamValue(bypassAll, 1, PVT_BOOL));
         ASSERT_EQ(Get(bypassAll).GetInt(), 1);
         ASSERT_NE(device->m_channelWords[9], 0);
-        c.recall();
+        way.recall();
         EXPECT_EQ(Get(bypassAll).GetInt(), 0);
         EXPECT_EQ(device->m_channelWords[9], 0);
         // Drains the frames from the Set and from the panel recall so the next case starts with an
